Three errors about the protocol table say too little to act on. A request for a protocol that doesn't exist gives no hint of which ones do, "Too many elements are matching the query" does not say which protocols matched, and "Protocol ... already exists" does not say what kind of protocol holds the id. Please have each error carry that detail as its cause, so a mistyped or doubled id can be recognised from the error alone. Main messages must stay as they are; only the alternate text, which is also logged for failed requests, grows. Keep the detail short for large tables and in a stable order.

Three failures in this code come from the contents of the protocol table, and each one has the useful facts at hand but drops them. When `execute_transaction` finds no entry for `request.protocol`, it reports the source and the missing id, but not the ids that are in `state.protocols`. When `add_protocols` meets an id that is already in the table, it repeats the id and nothing else. When `find_protocol_by_type` meets a second match, its text is a constant that names neither protocol.

The cause is simply that each site builds a `ContextError` from a single message. The type already supports a message with a cause: the plain display is the outer text, and the alternate display joins every text with ": ". The alternate form is also the one that gets logged for a failed request, so a cause reaches the person reading the log without any further work.

I put the detail in the cause instead of extending the messages. Python bindings and probably some tests read the plain text through `to_string()`, and those readers should keep getting exactly what they get today. The only difference a caller can notice is that `cause()` is no longer null for these three errors and that `alternate()` is longer. A test that compares the alternate text of one of them would have to expect the longer form, which still has to be checked.

Two of the sites need a list of ids, so one file-local helper, `listed_ids`, serves both, with a predicate that selects the protocols. `Protocols` is an unordered map, so listing in iteration order would give texts that can differ between builds for the same table. I therefore order the ids with the comparison that `IdentifierOrAddr` already has, which puts addresses before identifiers. The helper collects pointers to the keys, so no id is copied just to be sorted.

A run can hold many pools, and a request for a missing protocol can recur block after block, so an unbounded list would swamp the log. I list at most eight ids and count the remainder as "and N more". Because only the first eight have to be in order, `std::partial_sort` is enough. With ten registered protocols the list shows the eight lowest ids, followed by "and 2 more".

As an example, take a table with `pool_a` and `pool_b` and a request from `agent` to `pool_c`. Today the alternate text is "Transaction created by agent requested protocol pool_c that doesn't exist". With the change it continues with ": Registered protocols: pool_a, pool_b", while `message()` is still the first sentence alone. If the table has no usable protocol, the cause reads "No protocols are registered", which points at a missing registration step and not at a typing mistake.

Null boxes need care, because the lookup treats one as missing. If the helper listed every key, a request for an id with a null box would be told that the protocol doesn't exist and then see it among the registered ones. The helper therefore skips null boxes before it calls the predicate. That also makes it safe to hand the predicate a `const Protocol&`. In `add_protocols` the same kind of entry still counts as a duplicate, since only the key matters there, so the cause calls it "an empty entry" instead of calling `type_name()` through a null pointer.

For duplicates, the list of ids would add nothing, since the clashing id is already in the message. What helps is the registered type name on both sides. Adding a `UniswapV3Native` protocol under an id held by a `ProtocolBinding` gives the cause "Registered as ProtocolBinding, added again as UniswapV3Native", which tells a name clash between different things from the same kind of protocol being added twice. This requires the existing entry, so `count` becomes `find`; the condition and the point at which the function stops remain the same.

In `find_protocol_by_type` I considered remembering the id of the first match and naming just two protocols. With three matches, the pair would then depend on the map's iteration order. Collecting matches during the main loop would avoid that, but it would allocate on successful lookups as well. Instead, the second match triggers a separate pass through `listed_ids` with the same type comparison, so the cost falls only on the failure and the list covers the whole table, up to the limit of eight.

Tests should pin down that the three plain messages are unchanged and that each error has the expected cause. For the missing protocol, the useful cases are two ids inserted in reverse order, an empty table, a null box beside a real protocol, and tables of eight and nine protocols, where only the second ends in "and 1 more". For the type lookup, three protocols of one type should all appear in ascending order. For duplicates, one case with two different type names is enough to fix which name comes first.

@@ -2,17 +2,50 @@
  * Deep-copies a shared state and runs the operations on its protocol maps. execute_transaction
  * wraps the address book and protocol states in change logs over reusable record storage. It lets
  * the protocol act through a RevertibleSharedState view, then commits both logs or reverts both,
- * and puts the storage back either way.
+ * and puts the storage back either way. Errors about the protocol table carry what the table
+ * holds as their cause; their own text names only what was asked for.
  */
 #include "sim/shared_state/shared_state.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "log/log.hpp"
 
 namespace orv::sim {
+
+namespace {
+
+// The most ids an error lists; the rest are only counted.
+constexpr std::size_t kMaxListedIds = 8;
+
+// The ids of the protocols that `wanted` accepts, as "a, b, c and 2 more"; empty when there are
+// none. Ascending, so that the text does not depend on the map's order. A null box counts as
+// missing and is not listed.
+template <class Pred>
+std::string listed_ids(const Protocols& table, Pred wanted) {
+    std::vector<const IdentifierOrAddr*> ids;
+    for (const auto& [id, p] : table) {
+        if (p && wanted(*p)) ids.push_back(&id);
+    }
+    const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+    std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(listed), ids.end(),
+                      [](const IdentifierOrAddr* a, const IdentifierOrAddr* b) { return *a < *b; });
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += ids[i]->as_str();
+    }
+    if (ids.size() > listed) out += fmt::format(" and {} more", ids.size() - listed);
+    return out;
+}
+
+}  // namespace
 
 // Protocols and their states are boxed polymorphic objects, so each is cloned, and a null box
 // stays null. log_storage is not copied and starts empty.
@@ -43,8 +76,11 @@
         // A null protocol box counts as missing. The error returns before anything is recorded, so
         // the revert below undoes nothing.
         if (it == state.protocols.end() || !it->second) {
-            return Unexpected(ContextError(fmt::format("Transaction created by {} requested protocol {} that doesn't exist",
-                                                       request.source.str(), request.protocol.as_str())));
+            const std::string known = listed_ids(state.protocols, [](const Protocol&) { return true; });
+            return Unexpected(ContextError(
+                fmt::format("Transaction created by {} requested protocol {} that doesn't exist",
+                            request.source.str(), request.protocol.as_str()),
+                ContextError(known.empty() ? "No protocols are registered" : "Registered protocols: " + known)));
         }
         ORV_EVENT(log::Level::debug, "simulator::simulator", "Execute: " + request.debug());
         RevertibleSharedState view(book_log.access(), states_log.access(), state);
@@ -94,7 +130,13 @@
         IdentifierOrAddr id = p->id();
         // Stops at the first duplicate, including one within the list. Protocols before it stay
         // registered; the rest are dropped with the vector.
-        if (table.count(id)) return Unexpected(ContextError(fmt::format("Protocol {} already exists", id.as_str())));
+        if (auto it = table.find(id); it != table.end()) {
+            // The cause tells a clash of two kinds of protocol from one kind added twice.
+            return Unexpected(ContextError(
+                fmt::format("Protocol {} already exists", id.as_str()),
+                ContextError(fmt::format("Registered as {}, added again as {}",
+                                         it->second ? it->second->type_name() : "an empty entry", p->type_name()))));
+        }
         // emplace keeps a state already filed under this id.
         states.emplace(id, p->initial_state());
         table.emplace(std::move(id), std::move(p));
@@ -119,7 +161,13 @@
         // Scans the whole map so that a second match is reported. Two protocols of one concrete
         // type fail; none yields success with a null pointer.
         if (!p || p->concrete_type() != type) continue;
-        if (found) return Unexpected(ContextError("Too many elements are matching the query"));
+        if (found) {
+            // Listed in a pass of its own, so that a lookup that succeeds collects nothing.
+            const std::string matching =
+                listed_ids(protocols, [&type](const Protocol& other) { return other.concrete_type() == type; });
+            return Unexpected(ContextError("Too many elements are matching the query",
+                                           ContextError("Matching protocols: " + matching)));
+        }
         found = p.get();
     }
     return found;
